The keyboard tests of the main window look only at the state after the last key. F5 held down is sent as eleven presses, an odd number, so a window that started and stopped the test on every autorepeat would still end up running and pass the "starts once" case.

The tests should notice every start and stop that happens while the keys are sent. They should also cover the start button with F5 and Space held, Tab and the arrows held, F5 held until a run has ended by itself, and a single-step run on a row chosen by arrow. An operator leaning on a key must not restart a test unnoticed.

The keyboard part of this file sends a list of keys to the shown window and then compares four things: the name of the focused control, the selected grid row, the slider value and the Tag of Button2, which is the run flag. All four are compared once, after the last key has been released. For the Tab and arrow cases that is mostly enough, because a wrong move stays visible in the final state. For F5 it is not, because F5 is a toggle.

The case F5HeldDown_StartsOnce has a Key with 10 repeats. The press helper sends one ordinary press, then 10 autorepeated presses, then the release, so the window gets 11 press events. Suppose the window reacted to each of them. The run flag would go 1, 0, 1 and so on, and after the eleventh event it would be 1. The case expects running_after to be true, which means 1, so it passes although the test was started six times and stopped five times.

The companion case does not help. F5HeldThenPressedAgain_Stops sends the same 11 presses and then one more, which makes 12. A window that toggles on each event ends with the flag at 0, and a correct window, which counts only the two real presses, also ends at 0. So the two cases that exist to protect against a held F5 both accept the fault they are named after.

The cheapest repair would be to change 10 repeats to 11, so that a toggling window ends in the wrong state. I don't want that, because the check would then depend on the parity of a number that looks arbitrary, and the next person to adjust it could disable the check without noticing. Counting how often the run flag changes gives the same answer for any number of repeats, and it also says in the failure message how many times the window switched.

So I read the flag after every key event and count its changes in run_switches. The same-named field of KeyCase holds the expected count and defaults to 0, which is right for every case that must not touch the run. For the held F5 the expected count is 1, and for the held F5 followed by another press it is 2. With the toggling window from above, the counts would be 11 and 12, and both cases would fail. I keep running_after next to the count, because it states directly what the operator sees at the end and no existing check should go.

To read the flag after each event, the press helper has to come apart into key_down, key_repeat and key_up, each of which sends one event and then calls note_run_flag. The press function stays as the combination of the three, so the table cases still list whole keys. The target of each event is still the control that has the focus at that moment, or the form when there is none. That matters for a held Tab, where each repeat must go to the control that the previous one reached.

I also want the start of each case pinned down. Today the test sets the focus and goes straight on to the keys. If the focus did not arrive, a case could pass or fail for the wrong reason. Comparing the focused control with focus_before first closes that, and show_window additionally asserts that no run is under way, so that the count starts from a known flag. The window is already expected to start with no focused control, as the comment on focus_before says.

The split also lets me write a situation the table cannot express: a key that stays down while the test makes progress. On a real keyboard the repeats keep coming while Timer2 ticks, and the most unpleasant moment is the end of the run. If a repeat then counted as a press, the finished run would be replaced by a new one and the operator would lose the verdict. The new test presses F5, ticks the run to its end with a repeat after every tick, sends one more repeat and releases the key. It expects two switches, the start by the key and the end by the run itself, together with the large verdict and the details text for all 23 steps.

The second test of that kind connects the arrows with the run. The message on the row check already says that the selected row is the step of a single-step run, but nothing in the keyboard cases starts such a run. With RadioButton2 checked and the focus in the grid, Down with two repeats moves from row 5 to row 8. F5 must then start at step 8, so cur_test + 1 is 8, because TestSequencer counts its steps from 0. I first assert that row 8 has no "ПРОЙДЕН" yet, so that the verdict found afterwards can only come from this run.

The table gains the held keys that were missing. Tab with one repeat from the grid must reach CheckBox16, the same place as two separate Tabs. Down held far beyond the end must stop at the last row, and Up held must stop at row 1, with the focus still in the grid in both cases. The number of repeats is kLastRow, taken from the size of TEST_PLAN, so it is always more than the rows available from row 5.

F5 also gets the opposite order: one press, then a held one. The correct result is a stopped run after two switches. A toggling window would get 12 presses there and would again finish with the flag at 0, so only the count tells the two apart.

The start button needs its own cases, because an operator who has just clicked it probably still has the focus there. F5 with the focus on Button2 must behave as it does with no focus. Space takes another route: a Qt push button goes down on the first press, ignores the repeats and clicks on release. This is why key_up has to read the flag as well; without it the single start by Space would be missed. In both cases the focus should remain on Button2, which has to stay enabled so that the run can be stopped.

One thing still has to be checked by running the suite. The window most likely ignores autorepeated F5 presses already, since the present cases are named for exactly that behaviour, but their final state does not prove it. If the stricter count fails, it has found a real fault in the window, and the expectation should not be relaxed.

Everything stays on the emulated board and uses no new dependency. Ticks are still driven by direct calls to Timer2Timer and bounded by kTickLimit, so a window that keeps restarting the run under a held key ends in a failed assertion and not in an endless loop. The helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and a test that went on with an inactive window would report misleading errors.

@@ -1,5 +1,6 @@
 // The window from the keyboard and what its test panel shows between runs, against the emulated
-// board: F5 held down, the Tab order through the grid, where the focus starts, the last run's
+// board: F5, Space, Tab and the arrows held down, F5 through a whole run as well, the step that
+// the keys choose, the Tab order through the grid, where the focus starts, the last run's
 // diagnosis during the next run, a summary in little room, and a run whose input group was not
 // read.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kStartRow = 5;  // the row chosen before the keys, kept unless the case moves it
+constexpr int kLastRow = static_cast<int>(TEST_PLAN.size());  // the row of the plan's last step
 
 // A window on the emulated board, put in test mode by its own handlers, as an operator would.
 class WindowSetUp : protected EmulatedWindowSetUp {
@@ -53,7 +55,8 @@
   std::unique_ptr<TMainForm> form;
 };
 
-// ---- The keyboard: a sequence of keys and the focus and row it must leave.
+// ---- The keyboard: a sequence of keys, the focus and row it must leave, and how often it may
+// start or stop the run on the way.
 
 struct Key {
   Qt::Key key;
@@ -68,48 +71,91 @@
   const char* focus_after;
   int row_after;
   bool running_after;
-};
-
-class WindowKeyboardTest : public ::testing::TestWithParam<KeyCase>, protected WindowSetUp {
+  int run_switches = 0;  // changes of the run flag, looked for after every key event
+};
+
+// The window shown and active, driven by single key events. F5 is a toggle, so the flag at the
+// end does not tell one start from many: its changes are counted.
+class WindowKeys : protected WindowSetUp {
  protected:
+  void show_window() {
+    ASSERT_EQ(Tag(form->Button1), 1) << "in test mode";
+    ASSERT_EQ(Tag(form->Button2), 0) << "no run under way";
+    form->StringGrid1->setCurrentCell(kStartRow - 1, 0);
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+
+  void key_down(const Key& key) {
+    QTest::keyPress(target(), key.key, key.modifiers);
+    note_run_flag();
+  }
+  // One autorepeated press, as the keyboard sends while the key stays down.
+  void key_repeat(const Key& key) {
+    QTest::simulateEvent(target(), true, key.key, key.modifiers, QString(), true);
+    note_run_flag();
+  }
+  void key_up(const Key& key) {
+    QTest::keyRelease(target(), key.key, key.modifiers);
+    note_run_flag();
+  }
   void press(const Key& key) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-    QTest::keyPress(target, key.key, key.modifiers);
-    for (int i = 0; i < key.repeats; ++i) {
-      target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-      QTest::simulateEvent(target, true, key.key, key.modifiers, QString(), true);
-    }
-    QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(),
-                      key.key, key.modifiers);
-  }
-};
+    key_down(key);
+    for (int i = 0; i < key.repeats; ++i)
+      key_repeat(key);
+    key_up(key);
+  }
+
+  void note_run_flag() {
+    const int flag = Tag(form->Button2);
+    if (flag != run_flag)
+      ++run_switches;
+    run_flag = flag;
+  }
+
+  // The focused control's object name; "" for no control.
+  std::string focus_name() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == nullptr || focus == form.get() ? std::string()
+                                                   : focus->objectName().toStdString();
+  }
+
+  int run_switches = 0;
+
+ private:
+  QWidget* target() const {
+    return QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+  }
+
+  int run_flag = 0;
+};
+
+class WindowKeyboardTest : public ::testing::TestWithParam<KeyCase>, protected WindowKeys {};
 
 TEST_P(WindowKeyboardTest, KeysLeaveFocusRowAndRun) {
   const KeyCase& c = GetParam();
-  ASSERT_EQ(Tag(form->Button1), 1) << "in test mode";
-  form->StringGrid1->setCurrentCell(kStartRow - 1, 0);
-  form->show();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_NO_FATAL_FAILURE(show_window());
   if (*c.focus_before != '\0')
     form->findChild<QWidget*>(c.focus_before)->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(focus_name(), c.focus_before) << "where the keys start";
   const int speed = form->TrackBar1->value();
 
   for (const Key& key : c.keys)
     press(key);
 
-  const QWidget* focus = QApplication::focusWidget();
-  const QString focus_name =
-      focus == nullptr || focus == form.get() ? QString() : focus->objectName();
-  EXPECT_EQ(focus_name.toStdString(), c.focus_after);
+  EXPECT_EQ(focus_name(), c.focus_after);
   EXPECT_EQ(form->StringGridRow(), c.row_after) << "the step of a single-step run";
   EXPECT_EQ(form->TrackBar1->value(), speed) << "the test speed";
   EXPECT_EQ(Tag(form->Button2), c.running_after ? 1 : 0) << "the run flag";
+  EXPECT_EQ(run_switches, c.run_switches) << "starts and stops on the way";
 }
 
 const Key kTab{Qt::Key_Tab};
 const Key kBacktab{Qt::Key_Backtab, Qt::ShiftModifier};
 const Key kLeft{Qt::Key_Left};
+const Key kF5{Qt::Key_F5};
+const Key kF5Held{Qt::Key_F5, Qt::NoModifier, 10};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeyboardTest,
@@ -136,6 +182,12 @@
                 "CheckBox16",
                 kStartRow,
                 false},
+        KeyCase{"FromGrid_TabHeldDown_GoesOnAtEveryRepeat",
+                "StringGrid1",
+                {Key{Qt::Key_Tab, Qt::NoModifier, 1}},
+                "CheckBox16",
+                kStartRow,
+                false},
         KeyCase{"FromButton1_BacktabReturnsToGrid",
                 "Button1",
                 {kBacktab},
@@ -148,19 +200,87 @@
                 "StringGrid1",
                 kStartRow + 1,
                 false},
-        KeyCase{"F5HeldDown_StartsOnce",
-                "",
-                {Key{Qt::Key_F5, Qt::NoModifier, 10}},
-                "",
-                kStartRow,
-                true},
-        KeyCase{"F5HeldThenPressedAgain_Stops",
-                "",
-                {Key{Qt::Key_F5, Qt::NoModifier, 10}, Key{Qt::Key_F5}},
-                "",
-                kStartRow,
-                false}),
+        KeyCase{"InGrid_DownHeldDown_StopsAtTheLastRow",
+                "StringGrid1",
+                {Key{Qt::Key_Down, Qt::NoModifier, kLastRow}},
+                "StringGrid1",
+                kLastRow,
+                false},
+        KeyCase{"InGrid_UpHeldDown_StopsAtTheFirstRow",
+                "StringGrid1",
+                {Key{Qt::Key_Up, Qt::NoModifier, kLastRow}},
+                "StringGrid1",
+                1,
+                false},
+        KeyCase{"F5HeldDown_StartsOnce", "", {kF5Held}, "", kStartRow, true, 1},
+        KeyCase{"F5HeldThenPressedAgain_Stops", "", {kF5Held, kF5}, "", kStartRow, false, 2},
+        KeyCase{"F5PressedThenHeldDown_StopsOnce", "", {kF5, kF5Held}, "", kStartRow, false, 2},
+        KeyCase{"FromButton2_F5HeldDown_StartsOnce",
+                "Button2",
+                {kF5Held},
+                "Button2",
+                kStartRow,
+                true,
+                1},
+        // The button clicks when Space is released.
+        KeyCase{"FromButton2_SpaceHeldDown_StartsOnce",
+                "Button2",
+                {Key{Qt::Key_Space, Qt::NoModifier, 10}},
+                "Button2",
+                kStartRow,
+                true,
+                1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// ---- A key that stays down while the run it started goes on.
+
+class WindowKeyRunTest : public ::testing::Test, protected WindowKeys {
+ protected:
+  // Ticks the run to its end, with a repeat of the held key after every tick.
+  void hold_to_end(const Key& held) {
+    for (int tick = 0; form->Timer2->isActive() && tick < kTickLimit; ++tick) {
+      form->Timer2Timer();
+      note_run_flag();
+      key_repeat(held);
+    }
+    ASSERT_FALSE(form->Timer2->isActive());
+  }
+};
+
+TEST_F(WindowKeyRunTest, F5HeldThroughARun_RunsItOnce) {
+  ASSERT_NO_FATAL_FAILURE(show_window());
+
+  key_down(kF5);
+  ASSERT_TRUE(form->Timer2->isActive());
+  ASSERT_NO_FATAL_FAILURE(hold_to_end(kF5));
+  key_repeat(kF5);
+  key_up(kF5);
+
+  EXPECT_FALSE(form->Timer2->isActive());
+  EXPECT_EQ(run_switches, 2) << "started by the key, ended by itself";
+  EXPECT_EQ(label("run_verdict")->text(), "ГОДЕН");
+  EXPECT_EQ(label("run_details")->text(), "пройдены все 23 шага");
+}
+
+TEST_F(WindowKeyRunTest, ArrowHeldThenF5_RunsTheChosenStep) {
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  form->RadioButton2->setChecked(true);  // one step
+  form->StringGrid1->setFocus(Qt::TabFocusReason);
+
+  press(Key{Qt::Key_Down, Qt::NoModifier, 2});
+  const int chosen = kStartRow + 3;  // the press and its two repeats
+  ASSERT_EQ(form->StringGridRow(), chosen);
+  ASSERT_NE(form->StringGridCell(3, chosen), "ПРОЙДЕН");
+
+  key_down(kF5);
+  ASSERT_TRUE(form->Timer2->isActive());
+  EXPECT_EQ(TMainFormTestAccess::test_sequencer(*form).cur_test + 1, chosen);
+  ASSERT_NO_FATAL_FAILURE(hold_to_end(kF5));
+  key_up(kF5);
+
+  EXPECT_EQ(form->StringGridCell(3, chosen), "ПРОЙДЕН");
+  EXPECT_EQ(run_switches, 2) << "started by the key, ended by itself";
+}
 
 // ---- What the test panel shows around runs.
 
